Engine error messages can contain characters nobody can see. If a command breaks off at a line end or at the end of the program, or if the engine stumbles on a non-Latin character, the detail holds a raw carriage return, null or control character, which can garble the message. Each character quoted from an error cell should be readable, with "_" for an empty or unprintable one; hexadecimal codes stay as they are. Building the detail should also leave the command cells as the engine filled them, so that asking again for the same error gives the same text.

The weak point is `ch`, the helper that turns an `ErSt` cell into text. It masks the value to 16 bits and wraps it in a `QChar`, whatever that character is. For a letter this is right. For 0, 13, 10 or 0x80 it yields a string of one invisible character, and that string goes straight into the error detail.

These values are not exotic. A command that breaks off at the end of its line meets a carriage return as its current character, and one that breaks off at the end of the program probably meets 0, because the host places a zero margin after the program bytes. The host also turns every character from U+0100 upwards into the byte 0x80, so non-Latin text in the wrong place reaches the engine as 0x80, which as a `QChar` is a control character.

The present code knows about part of this. Its comment says that an empty cell would put a null character into the texts, and a loop therefore writes '_' into `kCommand2`, `kCommand3` and `kCommand4` when they are 0. The loop does not cover `kCommand` or `kCurrent`, and it tests only for 0. A carriage return passes through it in any cell, and a current character of 0 passes through as well. Besides, the tail `p` is built before the loop runs.

Take `kMalformed2` with 'V' in cell 3, 'a' in cell 5 and 13 as the current character. The present lines return "Va_   ", then a raw carriage return, then " [D]". The code in brackets is useful, but the character in front of it is a control character in the middle of a line. With the new `ch` the same cells give "Va_   _ [D]", which stays on one line and still tells the reader that the offending code was D.

The second example is `kUnknown` with 0x80 in cell 3. Today the detail is an invisible U+0080 followed by " [80]   Non Code". Afterwards it is "_ [80]   Non Code". With 13 in cell 3 the result becomes "_ [0D]   Non Code", because that branch asks `hex` for a width of 2. I note this form in a comment at the case, since the bracketed code is then the only thing that identifies the character.

The loop that writes '_' causes a second problem, and the comment above `engineErrorDetail` admits it: the function may be called only once per error. The string `command` collects the filled cells before the loop marks the empty ones. For `kNoBlockEnd` with 'g' in cell 3 and the other command cells empty, the first call begins with "g  Character MostRear". A second call finds three underscores in the cells and begins with "g___  Character MostRear". A function that only words an error should not depend on how often it is asked.

Both problems have the same cure, which is to choose the substitute while formatting and not in the cells. If `ch` itself returns "_" for anything that cannot be shown, every text that quotes a cell through it gets the protection, including `kFactorialNegative` and the `kLimbCount` family, whose lines I need not touch. The loop then has no purpose left, and the cells can stay as they were filled.

Extending the existing loop to `kCommand` and `kCurrent` would be the smaller step, but it is the wrong one. Overwriting `kCurrent` with '_' before its code is formatted would print [5F] in place of [D] and lose the one solid piece of information. It would also spread the rewriting of cells that makes a second call unreliable.

For the test I use `QChar::isPrint`, which is false for control and format characters, surrogates, private-use and unassigned code points. A check for values below 32 would miss 0x7F and the whole range from 0x80 to 0x9F, and 0x80 is precisely the byte that stands for non-Latin text. A blank counts as printable, so it is still shown as a blank. Ordinary Latin-1 letters pass through unchanged. The soft hyphen, 0xAD, also becomes "_", which I accept because it is usually invisible too.

Without the loop, the order of the statements at the top of `engineErrorDetail` no longer matters, so `command` and `p` need not be computed for codes that never use them. I move them into two small helpers. `commandGiven` joins the first character with those of the filled cells, as `command` does now. `brokenCommand` takes the number of leading characters and adds the common tail, so the four malformed cases differ only in that number. Both go through `kCommandCells`, which records that the command's cells do not lie in a row.

There is a distinction to preserve here. `kNoBlockEnd` skips empty cells, whereas the malformed texts show an empty cell as "_". If `kMalformed3` arrives with cell 6 at 0, the present code gives an underscore in that place because of the loop, and the new code gives the same underscore through `ch`. `commandGiven` keeps its test for 0, so a short command does not gain marks. Its first cell is always included, as today, and if that cell is empty it now gives "_" and no null.

The `kNoLabel` case also rewrites a cell: it raises cell 3 to 32 when it is lower. The only thing done with cell 3 afterwards in that branch is a comparison with 'G', which no value below 32 can equal, so the assignment has no effect on the text and I drop it. The copy of `kReference` into `kPosition` is different, because it moves the reported position on purpose. It stays in both `kNoLabel` and `kNoReturn`, written through `m.ErSt`, while `e` becomes a const reference so that the compiler objects to any other write through it.

`ErrDLL` needs no change in behaviour. It copies cells 0 to 5 before it asks for the detail, and I keep that copy as it is, since something else probably reads it. Only the reason given in its comment becomes narrower: what may be overwritten is now the position alone. The comments at the top and above `engineErrorDetail` need the same correction. One visible consequence is that after a report the empty command cells hold 0 and no longer '_'. I do not know of a reader that wants the marks, but a search for uses of those cells is still worth doing.

Tests should pin down the tail for a current character of 0, 13 and 0x80, with the codes [0], [D] and [80] intact, and the `kUnknown` text for 13. They should keep the plain case, "Va_   A [41]", to show that printable characters are not affected. For the cells, a test should call `engineErrorDetail` twice for `kNoBlockEnd` with only cell 3 filled, compare the two texts, and check that the other command cells are still 0. A `kNoLabel` case should confirm that the position cell takes the reference value and that cell 3 keeps its own.

@@ -10,9 +10,16 @@
 // Builds the text of an engine error from its code and the ErSt cells and reports it. ErrDLL saves
 // the first cells, gets the detail from engineErrorDetail, works out the position in the whole
 // program and passes the finished message to ErrINI. engineErrorDetail words the codes whose text
-// depends on cells and leaves the rest to fixedText. As it also rewrites cells, including the
-// position for some codes, it must run after the saving and before the position is read.
-QString ch(int32_t code) { return QString(QChar(char16_t(code & 0xFFFF))); }
+// depends on cells and leaves the rest to fixedText. As it also rewrites the position cell for
+// some codes, it must run after the saving and before the position is read.
+
+// The character of a cell as a message shows it. An empty cell (0) and a character that cannot be
+// printed, such as a line end (13, 10) or the 0x80 that stands for any non-Latin character in the
+// program bytes, give "_": left as they are, they would be invisible or break the line.
+QString ch(int32_t code) {
+    const QChar c(char16_t(code & 0xFFFF));
+    return c.isPrint() ? QString(c) : QStringLiteral("_");
+}
 // Only the low 16 bits count, and width is a minimum: 10 gives "A", or "0A" with width 2, while
 // longer numbers are not cut.
 QString hex(int32_t code, int width = 0) {
@@ -67,50 +74,59 @@
     default: return QStringLiteral("?");
     }
 }
+
+// The cells of the command's characters, in their order: 3, 5, 6 and 7, not in a row.
+const int kCommandCells[] = {erst::kCommand, erst::kCommand2, erst::kCommand3, erst::kCommand4};
+
+// The characters the command has: the first one, then those of the filled cells. Empty cells are
+// left out here, so a short command gets no "_" for what it never had.
+QString commandGiven(const Module& m) {
+    QString command;
+    for (int i : kCommandCells)
+        if (i == erst::kCommand || m.ErSt[i] != 0)
+            command += ch(m.ErSt[i]);
+    return command;
+}
+
+// The text of a malformed command: its first count characters, "_", then the current character
+// and its code. With "V" in cell 3, "a" in 5, "A" as the current character and a count of 2, it is
+// "Va_   A [41]"; with a line end as the current character it is "Va_   _ [D]".
+QString brokenCommand(const Module& m, int count) {
+    QString text;
+    for (int k = 0; k < count; ++k)
+        text += ch(m.ErSt[kCommandCells[k]]);
+    const int32_t current = m.ErSt[erst::kCurrent];
+    return text + QStringLiteral("_   ") + ch(current) + QStringLiteral(" [") + hex(current) +
+           QStringLiteral("]");
+}
 }  // namespace
 
-// Call it once per error: it fills empty command cells with "_", so a second call would take those
-// marks for characters of the command.
+// Only the position cell may change here. The command cells stay as the engine left them, so a
+// second call for the same error gives the same text.
 QString engineErrorDetail(Workbench& wb) {
     Module& m = wb.m;
-    auto& e = m.ErSt;
+    const auto& e = m.ErSt;
     const int32_t code = e[erst::kCode];
-    // The command's own characters, before the missing ones are shown as "_".
-    QString command = ch(e[erst::kCommand]);
-    for (int i : {erst::kCommand2, erst::kCommand3, erst::kCommand4})
-        if (e[i] != 0)
-            command += ch(e[i]);
-    // The common tail of the malformed command texts: "_", then the current character and its
-    // code. For "A" it is "_   A [41]".
-    const QString p = QStringLiteral("_   ") + ch(e[erst::kCurrent]) + QStringLiteral(" [") + hex(e[erst::kCurrent]) +
-                      QStringLiteral("]");
-    // Without this, an empty cell would put a null character into the texts below.
-    for (int i : {erst::kCommand2, erst::kCommand3, erst::kCommand4})
-        if (e[i] == 0)
-            e[i] = '_';
     switch (code) {
-    case err::kMalformed1: return ch(e[3]) + p;
-    // The command's characters lie in cells 3, 5, 6 and 7, not in a row. With "V" in 3, "a" in 5
-    // and "A" as the current character, the text is "Va_   A [41]".
-    case err::kMalformed2: return ch(e[3]) + ch(e[5]) + p;
-    case err::kMalformed3: return ch(e[3]) + ch(e[5]) + ch(e[6]) + p;
-    case err::kMalformed4: return ch(e[3]) + ch(e[5]) + ch(e[6]) + ch(e[7]) + p;
+    case err::kMalformed1: return brokenCommand(m, 1);
+    case err::kMalformed2: return brokenCommand(m, 2);
+    case err::kMalformed3: return brokenCommand(m, 3);
+    case err::kMalformed4: return brokenCommand(m, 4);
     case err::kFactorialNegative: return QStringLiteral("X") + ch(e[3]) + QStringLiteral("   X<0");
-    case err::kNoLabel: {
-        if (e[3] < 32)
-            e[3] = 32;
+    case err::kNoLabel:
         // The error is reported at the reference position instead; ErrDLL reads kPosition only
         // after this function returns, so the change takes effect there.
-        e[erst::kPosition] = e[erst::kReference];
+        m.ErSt[erst::kPosition] = e[erst::kReference];
         return e[3] == 'G' ? QStringLiteral("None :L ") : QStringLiteral("None :L");
-    }
     case err::kNoReturn:
-        e[erst::kPosition] = e[erst::kReference];
+        m.ErSt[erst::kPosition] = e[erst::kReference];
         return QStringLiteral("None Return Position");
-    case err::kNoBlockEnd: return command + QStringLiteral("  Character MostRear  None _ ");
+    case err::kNoBlockEnd: return commandGiven(m) + QStringLiteral("  Character MostRear  None _ ");
     case err::kLimbCount: return QStringLiteral("V") + ch(e[5]) + QStringLiteral("  0 < M50 <= 1500");
     case err::kLimbPosition: return QStringLiteral("V") + ch(e[5]) + QStringLiteral("  100 <= (X-M50)");
     case err::kMulRange: return QStringLiteral("V") + ch(e[5]) + QStringLiteral("  (M52-M50) <= M54 <= M52");
+    // Only the code identifies a character that cannot be printed: a line end gives
+    // "_ [0D]   Non Code".
     case err::kUnknown:
         return ch(e[3]) + QStringLiteral(" [") + hex(e[3], 2) + QStringLiteral("]") + QStringLiteral("   Non Code");
     case err::kBadCell:
@@ -130,7 +146,7 @@
 void ErrDLL(Workbench& wb) {
     Module& m = wb.m;
     FMain& f = wb.f;
-    // Cells 0 to 5 are copied to 100 to 105 now, as engineErrorDetail may overwrite the originals.
+    // Cells 0 to 5 are copied to 100 to 105 now, as engineErrorDetail may overwrite the position.
     for (int i = 0; i <= 5; ++i)
         m.ErSt[100 + i] = m.ErSt[i];
     m.ErrSX = engineErrorDetail(wb);
